The rate limiter tests leave edge cases around refusals and request cost unchecked. Every request in them has the default cost of one token, so nothing pins what happens when a request costs more than the bucket holds, or more than it can ever hold. The reported wait is checked only for a freshly emptied bucket, not after a partial refill, for a refused check, or when a refused client keeps asking. The class without a rule is tried just once. Please cover these cases, because clients rely on the wait being long enough and on refusals costing nothing.

The limiter's `take` and `check` both accept a `cost` that defaults to 1, and the header promises that `take` spends that many tokens when they are there. The tests rely on the default, so the parameter has no coverage. A limiter that ignored `cost` would satisfy the present assertions just as well as a correct one. The same is not true of a limiter that deducted part of a cost before refusing the request, since the burst test's `take` at 2000 ms would then be refused, but that covers only a cost of 1.

The reported wait has a similar gap. In the burst test, a refusal right after the bucket empties must report 2 seconds, which is one token at 0.5 per second. That division is exact, so it says nothing about rounding. The following assertions at 1999 ms and at 2000 ms look only at `allowed`. An implementation that truncated the wait would pass, although the header describes whole seconds until one more request fits.

A partial refill makes the difference visible. If the bucket is empty and the clock advances by 500 ms, it earns 0.25 of a token. The missing 0.75 needs 1.5 seconds, so a correct answer is 2 and a truncated one is 1. After another 1000 ms the bucket holds 0.75 of a token and needs half a second more, so the answer must be 1 where truncation would give 0. I then advance the clock by the reported wait and expect the next `take` to pass, since that is what a client does with the number.

I choose 500 ms and 1500 ms on purpose. At 1000 ms the remaining wait is exactly one second, and a tiny floating-point error in the refill could push a correct round-up to 2. With 1.5 and 0.5 seconds left, an error of that size cannot change the result, so the expectations do not depend on the order in which the limiter multiplies and divides.

For costs, the main property is that a cost is spent whole or not at all. Starting from a full bucket of 3 tokens, a `take` of cost 2 passes and leaves 1. A second one of cost 2 must be refused, and the remaining token must still be there for a `take` of cost 1. If the refusal deducted anything, that last `take` would fail. I also ask `check` with costs 2 and 1 at that point, because it should agree with `take` about what fits. After that the bucket is empty, so 2000 ms is not enough for a cost of 2, while 4000 ms is.

A cost above the capacity is the invalid-input side of the same parameter. With a capacity of 3, a cost of 3 fits and a cost of 4 does not, even when the bucket is full. Waiting an hour does not help, because the refill stops at the capacity. For this refusal I assert only that the wait is at least 1, which is what the header guarantees for any refusal. No finite wait is really correct here, so pinning a precise number would freeze an arbitrary choice. I use the same lower bound for the ordinary refusal of cost 2, where the test is about tokens and not about time.

Repeated refusals belong in the burst test, right after the first one. The clock stands still there, so five more attempts must each report the same 2 seconds. If a refused `take` pushed the bucket into debt, the wait would grow with each attempt. The later assertions about 1999 ms and 2000 ms still hold, since the extra refused attempts spend nothing and no time passes between them.

Two existing checks are weaker than their wording. The message "a class without a rule is not limited" rests on one `take`, which a hidden default limit would also allow. Ten takes and then one of cost 1000 make the claim meaningful. In the check test, the final refused `check` looks only at `allowed`, so I also read its `retryAfterSeconds`. The bucket has just been emptied, and the expected wait is therefore 2, the same as for `take`.

The rule-change test ends with a refusal and a wait of at least a second. I continue from that empty bucket by setting a capacity of 5 with no refill, then taking a cost of 5. That passes only if the new capacity applies at once and the bucket starts full. The following `take` must be refused, which shows that the full cost was deducted.

I considered putting the cost cases into the existing tests, but the wait and cost scenarios each need their own starting bucket, so separate tests are easier to read when one fails. I have not checked the limiter's implementation line by line, so I keep to expectations that follow from the header and from the present assertions. I leave out a cost of zero and negative costs, because neither the header nor these tests say what they should do.

@@ -20,6 +20,8 @@
   const auto refused = limiter.take("auth", "ip:1");
   EXPECT_FALSE(refused.allowed);
   EXPECT_EQ(refused.retryAfterSeconds, 2);  // one token at 0.5 per second
+  // Asking again while refused puts the bucket into no debt, so the wait stays the same.
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(limiter.take("auth", "ip:1").retryAfterSeconds, 2) << i;
   // At 0.5 tokens per 1000 ms, 1999 ms yields 0.9995 of a token, still short of one; the next
   // millisecond completes it.
   clock.advance(1999);
@@ -32,13 +34,20 @@
 TEST_F(RateLimitTest, SubjectsAndClassesHaveTheirOwnBuckets) {
   for (int i = 0; i < 3; ++i) limiter.take("auth", "ip:1");
   EXPECT_TRUE(limiter.take("auth", "ip:2").allowed);
-  EXPECT_TRUE(limiter.take("read", "ip:1").allowed) << "a class without a rule is not limited";
+  // More takes, and then a larger cost, than the auth rule would let through.
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_TRUE(limiter.take("read", "ip:1").allowed) << "a class without a rule is not limited";
+  }
+  EXPECT_TRUE(limiter.take("read", "ip:1", 1000).allowed) << "whatever the cost";
 }
 
 TEST_F(RateLimitTest, CheckSpendsNothing) {
   for (int i = 0; i < 10; ++i) EXPECT_TRUE(limiter.check("auth", "ip:1").allowed);
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(limiter.take("auth", "ip:1").allowed);
-  EXPECT_FALSE(limiter.check("auth", "ip:1").allowed);
+  // A refused check reports the same wait as a refused take.
+  const auto refused = limiter.check("auth", "ip:1");
+  EXPECT_FALSE(refused.allowed);
+  EXPECT_EQ(refused.retryAfterSeconds, 2);
 }
 
 TEST_F(RateLimitTest, RefillNeverExceedsCapacityAndABackwardClockDoesNotBreakIt) {
@@ -51,6 +60,48 @@
   // single take.
   clock.set({ClockSetting::Mode::Fixed, 3'600'000 + 2000});
   EXPECT_TRUE(limiter.take("auth", "ip:1").allowed);
+}
+
+TEST_F(RateLimitTest, AWaitIsRoundedUpToWholeSecondsAndIsLongEnough) {
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(limiter.take("auth", "ip:1").allowed) << i;
+  // 500 ms earns 0.25 of a token; the missing 0.75 takes 1.5 s, which must not be reported as 1.
+  clock.advance(500);
+  EXPECT_EQ(limiter.take("auth", "ip:1").retryAfterSeconds, 2);
+  // 1500 ms after the bucket emptied, half a second is left, which must not be reported as 0.
+  clock.advance(1000);
+  const auto refused = limiter.take("auth", "ip:1");
+  EXPECT_FALSE(refused.allowed);
+  EXPECT_EQ(refused.retryAfterSeconds, 1);
+  clock.advance(refused.retryAfterSeconds * 1000);
+  EXPECT_TRUE(limiter.take("auth", "ip:1").allowed) << "waiting as long as told is enough";
+}
+
+TEST_F(RateLimitTest, ACostIsSpentWholeOrNotAtAll) {
+  EXPECT_TRUE(limiter.take("auth", "ip:1", 2).allowed);
+  // One token is left: too few for a cost of 2, and the refusal must not take it.
+  const auto refused = limiter.take("auth", "ip:1", 2);
+  EXPECT_FALSE(refused.allowed);
+  EXPECT_GE(refused.retryAfterSeconds, 1);
+  EXPECT_FALSE(limiter.check("auth", "ip:1", 2).allowed);
+  EXPECT_TRUE(limiter.check("auth", "ip:1", 1).allowed);
+  EXPECT_TRUE(limiter.take("auth", "ip:1").allowed) << "the refusal spent nothing";
+  // From empty, 2000 ms earns one token and 4000 ms earns the two that are needed.
+  clock.advance(2000);
+  EXPECT_FALSE(limiter.take("auth", "ip:1", 2).allowed);
+  clock.advance(2000);
+  EXPECT_TRUE(limiter.take("auth", "ip:1", 2).allowed);
+}
+
+TEST_F(RateLimitTest, ACostAboveCapacityIsRefusedEvenByAFullBucket) {
+  EXPECT_TRUE(limiter.check("auth", "ip:1", 3).allowed) << "exactly the capacity fits";
+  const auto refused = limiter.take("auth", "ip:1", 4);
+  EXPECT_FALSE(refused.allowed);
+  EXPECT_GE(refused.retryAfterSeconds, 1);
+  // An hour would earn far more than 4 tokens, but the bucket holds only 3.
+  clock.advance(3'600'000);
+  EXPECT_FALSE(limiter.take("auth", "ip:1", 4).allowed);
+  EXPECT_TRUE(limiter.take("auth", "ip:1", 3).allowed) << "the refusal spent nothing";
+  EXPECT_FALSE(limiter.take("auth", "ip:1").allowed);
 }
 
 TEST_F(RateLimitTest, AWallClockThatJumpsForwardAndBackDoesNotFreezeTheBuckets) {
@@ -94,6 +145,10 @@
   const auto refused = limiter.take("auth", "ip:1");
   EXPECT_FALSE(refused.allowed);
   EXPECT_GE(refused.retryAfterSeconds, 1);
+  // A larger capacity counts at once too: a cost of exactly that much passes and empties the bucket.
+  limiter.setRule("auth", {5, 0});
+  EXPECT_TRUE(limiter.take("auth", "ip:1", 5).allowed);
+  EXPECT_FALSE(limiter.take("auth", "ip:1").allowed);
 }
 
 }  // namespace
